When a rendered month differs from its golden picture, the failure says too little. It gives a region's pixel rectangle without saying which header, weekday, day cell or week it is, or how the ink moved. For fills and lines it gives only a count, with no location. Name the text region and give both ink bounds, say where the differing fill and line pixels lie, and save a picture that marks these differences beside the render. Which renders pass must not change. The comparison's tolerances and the region names need tests of their own that use no golden file.

The comparison decides correctly whether a render matches, but it explains a failure badly. For a text region it reports `ink in (%1,%2 %3x%4)`, filled from the region's own rectangle. That rectangle is where the text was looked for, not where the ink was found, so it says neither which cell is meant nor how far the ink went. The two values that would say it, `a` and `e`, are computed just above that line and then appear only in the condition and the mask.

Fills and lines fare worse. The pixel loop increments `beyond` and forgets `x` and `y`, so the message is a bare count. A few thousand differing pixels could be one missing photo or a grid line that moved along the whole month, and the count cannot tell these apart. Someone has to open the render and the golden side by side and search by eye.

The name of a region is known in only one place, `textRegions`, where the loops still have the weekday index `c`, the cell index `k` and the week index `i`. After that everything is a plain `QRect`. I therefore let each region carry its name from there. Deriving the name later from a position in the list would be fragile, because the header and the weekday row are each optional and shift everything that follows.

The names are `header`, `weekday 1` onwards, `row 1 column 1` onwards and `week 1` onwards. They count from 1, since they are meant for a person looking at a picture, while the comment about `k` counts from 0. To keep that from confusing anyone, the comment above `textRegions` states how the names count. I considered using the day number for the cells, but that would bring month arithmetic into a function that only computes layout, and the cells of neighbouring months would need a name of their own anyway.

For the ink message I print both bounds, the golden's first, through `boundsText`. It writes `none` for a null rectangle, because ink in only one of the two images is a fault of its own and a null rectangle printed as numbers would look like a tiny area at the origin. The rectangle format stays as it is in the present message.

For fills and lines I unite every differing pixel into one rectangle and add it to the count. This is a coarse answer: a stray pixel in a far corner widens the rectangle, and such strays are tolerated in small numbers. That is why words alone are not enough and a marked picture is worth having.

The marked picture starts from the golden, faded with translucent white so that the layout stays recognisable. Differing fill and line pixels are red. In a region at fault, the golden's ink bounds are outlined in green and the render's in blue. Red cannot cover an outline, because the mask already excludes both inks plus 2 pixels around them, and the outlines lie on the edge of the ink. The picture goes through `testsupport::renderOutputPath`, like the saved render, under the golden's base name with `_differences` appended, and the failure message ends with its path.

The comparison must also be testable without a golden file. At present `compareCalendarRender` resolves a path, may overwrite the golden when `PHOTOBOOK_UPDATE_GOLDEN` is 1, loads a picture and compares, all in one body. I split it after the size check: the first half keeps the files, and `compareCalendarPictures` takes two images and the regions and returns the faults with the marked picture. It is declared ahead of its caller, so the loops stay where they are and their conditions are easy to check as unchanged. New month cases in `kRenderCases` would not do this job, since each needs a golden written for it and a passing month says nothing about failure messages.

The verdict must not move. An edge still counts as moved only when it differs by more than 3 pixels, a pixel only when a channel differs by more than 8, and the fill fault still needs more than a thousandth of the picture's pixels. A missing golden or one of another size still ends before the comparison with its present message. No marked picture is saved then, as two images of different sizes have no common coordinates to mark.

Take a white picture of 200 x 100 with a text region at (10,10) of 80 x 80, called `left`. The golden has a black block of 20 x 10 at (30,30), and the render has it at (34,30). The left edges differ by 4, so it is a fault both before and after. The present line says `ink in (10,10 80x80)`. The new one says `ink of left: golden (30,30 20x10), actual (34,30 20x10)`, and the shift can be read off directly. With the block at (33,30) the difference is 3 and both versions accept it.

For fills in the same picture the allowance is 200 * 100 / 1000, which is 20 pixels. A black block of 4 x 5 between the regions has exactly 20 pixels and passes. One of 3 x 7 at (95,40) has 21 and fails. Today that reads `21 pixels of fills and lines differ`; afterwards it continues with `within (95,40 3x7)`.

The new tests pin these boundaries from both sides: 3 against 4 pixels of ink movement, 20 against 21 differing pixels, and a whole picture of grey 247 against one of 246 on white, which are channel differences of 8 and 9. They also check ink that is missing from the render and the three mark colours at chosen pixels. The faded ground I compare only as not being red, because the exact result of blending white over white is the painter's affair. The blocks are filled at whole pixels without antialiasing, so their bounds are exact on any rasteriser.

A last test covers the names. With the header, the weekday row and the week numbers shown there are 1 + 7 + 42 + 6 regions, which makes 56, and position 17 is the cell with `k` equal to 9, called `row 2 column 3`. Naming a wrong cell would mislead more than giving no name, so rows and columns should not be able to swap unnoticed. Only the size of the image matters to `textRegions`, so nothing has to be drawn for this test.

The cost in a passing run is one converted and faded copy of the golden per comparison. I could build it only after a fault is known, but that would need a second pass that repeats the mask and the threshold, and the two passes could drift apart. One pass that counts and marks together keeps the picture and the words in agreement. Messages are compared as `std::string`, so a failing check prints readable text.

@@ -2,7 +2,8 @@
 // tests/data/calendar/: fills, lines and pictures pixel by pixel with a
 // small tolerance, texts by the bounds of their ink in every cell, so that
 // another font rasteriser does not fail the comparison. Every render is
-// also saved in build/screenshots/ for a look.
+// also saved in build/screenshots/ for a look; when fills, lines or texts
+// differ, a second picture marks where.
 #include "ucalendargen.h"
 
 #include "imagecompare.h"
@@ -139,11 +140,19 @@
     *os << c.name;
 }
 
+// A part of the drawn month that holds text, and what a failure calls it.
+struct TextRegion
+{
+    QString name;
+    QRect rect;
+};
+
 // The regions whose ink is compared by its bounds: the header, the weekday
-// cells, the 42 day cells (inside the grid lines) and the week cells.
-QList<QRect> textRegions(const TbaseCalendar &m, const QImage &bm, float dpi)
-{
-    QList<QRect> regions;
+// cells, the 42 day cells (inside the grid lines) and the week cells. Their
+// names count from 1.
+QList<TextRegion> textRegions(const TbaseCalendar &m, const QImage &bm, float dpi)
+{
+    QList<TextRegion> regions;
     // The calendar takes ten elevenths of the picture's width: 1100 pixels give W = 1000. The
     // strip to its right lies in no region and is compared pixel by pixel.
     const int W = bm.width() * 10 / 11;
@@ -155,12 +164,14 @@
     // Month and year share one region, so it stays when only one of them is hidden.
     if (m.fshowmes || m.fshowyear) {
         T = H * m.fheaderpercent / 100.0;
-        regions << QRectF(QPointF(x0, 0), QPointF(W, T)).toAlignedRect();
+        regions << TextRegion{QStringLiteral("header"), QRectF(QPointF(x0, 0), QPointF(W, T)).toAlignedRect()};
     }
     if (m.fshowdays) {
         const double rowH = H * m.fdaynamespercent / 100.0;
         for (int c = 0; c < 7; ++c)
-            regions << QRectF(x0 + c * (W - x0) / 7, T, (W - x0) / 7, rowH).toAlignedRect().adjusted(1, 1, -1, -1);
+            regions << TextRegion{
+                QStringLiteral("weekday %1").arg(c + 1),
+                QRectF(x0 + c * (W - x0) / 7, T, (W - x0) / 7, rowH).toAlignedRect().adjusted(1, 1, -1, -1)};
         T += rowH;
     }
     const QRectF G(QPointF(x0, T), QPointF(W - 1, H - 1));
@@ -169,13 +180,16 @@
     const int inset = static_cast<int>(std::ceil(m.fgridW / 25.4 * dpi / 10)) + 2;
     // Cells run row by row: k = 9 is column 2 of row 1, both counted from 0.
     for (int k = 0; k < 42; ++k)
-        regions << QRectF(G.left() + (k % 7) * G.width() / 7, T + (k / 7) * G.height() / 6, G.width() / 7,
-                          G.height() / 6)
-                       .toAlignedRect()
-                       .adjusted(inset, inset, -inset, -inset);
+        regions << TextRegion{QStringLiteral("row %1 column %2").arg(k / 7 + 1).arg(k % 7 + 1),
+                              QRectF(G.left() + (k % 7) * G.width() / 7, T + (k / 7) * G.height() / 6,
+                                     G.width() / 7, G.height() / 6)
+                                  .toAlignedRect()
+                                  .adjusted(inset, inset, -inset, -inset)};
     if (!m.fnoweeksvisible)
         for (int i = 0; i < 6; ++i)
-            regions << QRectF(0, T + i * G.height() / 6, x0, G.height() / 6).toAlignedRect().adjusted(1, 1, -1, -1);
+            regions << TextRegion{
+                QStringLiteral("week %1").arg(i + 1),
+                QRectF(0, T + i * G.height() / 6, x0, G.height() / 6).toAlignedRect().adjusted(1, 1, -1, -1)};
     return regions;
 }
 
@@ -217,8 +231,22 @@
     return rr < 0 ? QRect() : QRect(QPoint(l, t), QPoint(rr, b));
 }
 
+// What a comparison found: the faults in words, and the faded golden with
+// the places marked in the colours below.
+struct CalendarDifference
+{
+    QStringList faults;
+    QImage marks;
+};
+constexpr QRgb kFillMark = 0xFFFF0000u;   // a pixel of fills or lines that differs
+constexpr QRgb kGoldenMark = 0xFF00A000u; // the golden's ink bounds in a region at fault
+constexpr QRgb kActualMark = 0xFF0000FFu; // the render's ink bounds there
+
+CalendarDifference compareCalendarPictures(const QImage &actual, const QImage &expected,
+                                           const QList<TextRegion> &regions);
+
 // Empty when actual matches the golden; otherwise what differs.
-QString compareCalendarRender(const QImage &actualIn, const QString &golden, const QList<QRect> &regions)
+QString compareCalendarRender(const QImage &actualIn, const QString &golden, const QList<TextRegion> &regions)
 {
     const QString path = testsupport::dataPath(golden);
     // With this variable set to 1 the render becomes the new golden and the test passes without
@@ -239,19 +267,45 @@
         actual.save(saved, "PNG");
         return QStringLiteral("no golden of that size: ") + path + QStringLiteral("; actual in ") + saved;
     }
-    QStringList faults;
+    const CalendarDifference found = compareCalendarPictures(actual, expected, regions);
+    if (found.faults.isEmpty())
+        return QString();
+    const QString marked =
+        testsupport::renderOutputPath(QFileInfo(golden).completeBaseName() + QStringLiteral("_differences"));
+    actual.save(saved, "PNG");
+    found.marks.save(marked, "PNG");
+    return found.faults.join(QStringLiteral("; ")) + QStringLiteral("; actual in ") + saved +
+           QStringLiteral("; differences in ") + marked;
+}
+
+QString boundsText(const QRect &r)
+{
+    return r.isNull() ? QStringLiteral("none")
+                      : QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Compares two pictures of the same size and format; touches no file.
+CalendarDifference compareCalendarPictures(const QImage &actual, const QImage &expected,
+                                           const QList<TextRegion> &regions)
+{
+    CalendarDifference found;
+    QList<std::pair<QRect, QRgb>> boxes; // ink bounds to outline in the marks
     // Black pixels are compared one by one, white ones are skipped.
     QImage mask(actual.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     QPainter mp(&mask);
-    for (const QRect &r : regions) {
+    for (const TextRegion &region : regions) {
+        const QRect &r = region.rect;
         const QRect a = regionInk(actual, r), e = regionInk(expected, r);
         // Ink in only one of the two images is a fault; otherwise each edge may move by up to 3
         // pixels.
         if (a.isNull() != e.isNull() ||
             (!a.isNull() && (std::abs(a.left() - e.left()) > 3 || std::abs(a.right() - e.right()) > 3 ||
-                             std::abs(a.top() - e.top()) > 3 || std::abs(a.bottom() - e.bottom()) > 3)))
-            faults << QStringLiteral("ink in (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                             std::abs(a.top() - e.top()) > 3 || std::abs(a.bottom() - e.bottom()) > 3))) {
+            found.faults << QStringLiteral("ink of %1: golden %2, actual %3")
+                                .arg(region.name, boundsText(e), boundsText(a));
+            boxes << std::pair(e, kGoldenMark) << std::pair(a, kActualMark);
+        }
         // Both inks are masked, as either may reach where the other does not, with 2 pixels more
         // for soft edges.
         for (const QRect &i : {a, e})
@@ -259,7 +313,18 @@
                 mp.fillRect(i.adjusted(-2, -2, 2, 2), Qt::white);
     }
     mp.end();
+    found.marks = expected.convertToFormat(QImage::Format_RGB32);
+    QPainter marker(&found.marks);
+    marker.fillRect(found.marks.rect(), QColor(255, 255, 255, 192));
+    for (const auto &[box, colour] : boxes)
+        if (!box.isNull()) {
+            marker.setPen(QColor(colour));
+            // The pen adds one pixel to the right and below.
+            marker.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+    marker.end();
     int beyond = 0;
+    QRect area; // around all pixels counted
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             if (qGray(mask.pixel(x, y)) > 0)
@@ -267,16 +332,18 @@
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
             const int d = std::max({std::abs(qAlpha(a) - qAlpha(e)), std::abs(qRed(a) - qRed(e)),
                                     std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
-            if (d > 8)
+            if (d > 8) {
                 ++beyond;
+                area |= QRect(x, y, 1, 1);
+                found.marks.setPixel(x, y, kFillMark);
+            }
         }
     // One pixel in a thousand may differ: a picture of 2000 x 1000 passes with up to 2000 of them.
     if (beyond > actual.width() * actual.height() / 1000)
-        faults << QStringLiteral("%1 pixels of fills and lines differ").arg(beyond);
-    if (faults.isEmpty())
-        return QString();
-    actual.save(saved, "PNG");
-    return faults.join(QStringLiteral("; ")) + QStringLiteral("; actual in ") + saved;
+        found.faults << QStringLiteral("%1 pixels of fills and lines differ within %2")
+                            .arg(beyond)
+                            .arg(boundsText(area));
+    return found;
 }
 
 class CalendarRender : public ::testing::TestWithParam<RenderCase>
@@ -412,4 +479,63 @@
 INSTANTIATE_TEST_SUITE_P(Months, CalendarRender, ::testing::ValuesIn(kRenderCases),
                          [](const ::testing::TestParamInfo<RenderCase> &info) { return std::string(info.param.name); });
 
+// The comparison itself, on white pictures of 200 x 100 with one block, of
+// which 20 pixels outside the ink may differ.
+QImage blockPicture(const QRect &block, const QColor &colour = Qt::black)
+{
+    QImage i(200, 100, QImage::Format_ARGB32);
+    i.fill(Qt::white);
+    QPainter p(&i);
+    p.fillRect(block, colour);
+    return i;
+}
+
+const QList<TextRegion> kBlockRegions = {{QStringLiteral("left"), QRect(10, 10, 80, 80)},
+                                         {QStringLiteral("right"), QRect(110, 10, 80, 80)}};
+
+std::string faultsOf(const QImage &actual, const QImage &golden)
+{
+    return compareCalendarPictures(actual, golden, kBlockRegions).faults.join("; ").toStdString();
+}
+
+TEST(CalendarCompare, NamesTheRegionWhoseInkDiffers)
+{
+    const QImage golden = blockPicture(QRect(30, 30, 20, 10)), moved = blockPicture(QRect(34, 30, 20, 10));
+    EXPECT_EQ(faultsOf(blockPicture(QRect(33, 30, 20, 10)), golden), "");
+    EXPECT_EQ(faultsOf(moved, golden), "ink of left: golden (30,30 20x10), actual (34,30 20x10)");
+    const QImage marks = compareCalendarPictures(moved, golden, kBlockRegions).marks;
+    EXPECT_EQ(marks.pixel(30, 35), kGoldenMark);
+    EXPECT_EQ(marks.pixel(34, 35), kActualMark);
+
+    const QRect right(130, 30, 20, 10);
+    EXPECT_EQ(faultsOf(blockPicture(right, Qt::white), blockPicture(right)),
+              "ink of right: golden (130,30 20x10), actual none");
+}
+
+TEST(CalendarCompare, LocatesFillsAndLinesThatDiffer)
+{
+    const QRect all(0, 0, 200, 100);
+    const QImage golden = blockPicture(all, Qt::white), beyond = blockPicture(QRect(95, 40, 3, 7));
+    EXPECT_EQ(faultsOf(blockPicture(QRect(95, 40, 4, 5)), golden), "");
+    EXPECT_EQ(faultsOf(beyond, golden), "21 pixels of fills and lines differ within (95,40 3x7)");
+    const QImage marks = compareCalendarPictures(beyond, golden, kBlockRegions).marks;
+    EXPECT_EQ(marks.pixel(95, 40), kFillMark);
+    EXPECT_NE(marks.pixel(94, 40), kFillMark);
+
+    EXPECT_EQ(faultsOf(blockPicture(all, QColor(247, 247, 247)), golden), "");
+    EXPECT_EQ(faultsOf(blockPicture(all, QColor(246, 246, 246)), golden),
+              "20000 pixels of fills and lines differ within (0,0 200x100)");
+}
+
+TEST(CalendarCompare, NamesRegionsByTheirPlaceInTheMonth)
+{
+    const QImage page(1100, 1000, QImage::Format_ARGB32); // only its size is read
+    const QList<TextRegion> regions = textRegions(*renderCalendar(2021, 2), page, 300);
+    ASSERT_EQ(regions.size(), 56);
+    EXPECT_EQ(regions[0].name.toStdString(), "header");
+    EXPECT_EQ(regions[7].name.toStdString(), "weekday 7");
+    EXPECT_EQ(regions[17].name.toStdString(), "row 2 column 3");
+    EXPECT_EQ(regions[55].name.toStdString(), "week 6");
+}
+
 } // namespace
